The `--json` report of `update` is tested only for a run that deploys. Scripts that call the tool also have to tell "nothing to do" and "a script failed" apart, and for those two outcomes only the plain text is checked. Please cover the JSON report of both, including the exit status it states and the COS version it starts from.

The tests around these places pair an outcome with the tool's plain output. The repeated update ends by comparing the chip text with `chipAfterFirst`, and the corrupted update is described as exiting 4 with a Failed line while the version stays 0100. The JSON form has `UpdateJsonDescribesTheRun`, which follows a run that deploys. The document that a calling program needs most, the one for a run that did not deploy, is therefore parsed by no test. A broken or missing document on exit 3 or 4 would go unnoticed.

I want one case for each of the two outcomes, placed next to its plain-text counterpart, so that both forms of the same outcome are read together. Folding the checks into the existing tests is possible, but the failed-run test goes on to deploy the good file on the same chip, and a further run in the middle would blur what that sequence proves. Separate tests also start from their own factory chip, because the fixture gives each test a fresh directory.

For the repeated update, the first run has to exit 0 and the second, with `--json`, has to exit 3. The document should then give `exitStatus` 3 and a `cosVersion` of 0102 both before and after. Under the present lines, a document that said `exitStatus` 0 here would pass unnoticed; with the new test it fails. I do not pin the exact `result` text for this outcome. The JSON wording is probably the same as the plain one, but that still has to be checked, so I only require that it is not `deployed`, which is the confusion that would hurt a caller.

For the corrupted update, the process has to exit 4, and the document should give `exitStatus` 4, a `before` version of 0100, and a first script entry named `patch-0100-0101` whose `result` is `Failed`. I check that `scripts` is not empty before taking its first entry, so that an empty list stops the test with the output printed. I do not fix the number of entries, since that would rest on how the engine proceeds after a failure. That the version stays 0100 is read from the chip's own state file, which is stronger evidence than the report's word for it.

`parseJson` refuses anything that is not one well-formed value, and looking up an absent key throws, so both tests also prove that stdout holds a valid document with these keys. The exit status is asserted before parsing, so a run that ends differently is reported through `describe()` and not as a parse error. I make no claim about stderr for these two outcomes, because a failed run may reasonably print its fault there. The tool itself needs no change, and no new include is needed.

@@ -99,6 +99,23 @@
     EXPECT_EQ(chipText(), chipAfterFirst);
 }
 
+// The same second run with --json still prints a document: it states exit status 3 and the
+// unchanged version, and does not claim a deployment.
+TEST_F(ToolTest, SecondUpdateJsonReportsNothingDeployed) {
+    ASSERT_EQ(run({"update", kUpdate}).status, 0);
+
+    const ToolResult second = run({"update", kUpdate, "--json"});
+    ASSERT_EQ(second.status, 3) << second.describe();
+
+    const JsonValue json = parseJson(second.out);
+
+    EXPECT_EQ(json["command"].string, "update");
+    EXPECT_EQ(json["exitStatus"].number, 3);
+    EXPECT_NE(json["result"].string, "deployed");
+    EXPECT_EQ(json["before"]["cosVersion"].string, "0102");
+    EXPECT_EQ(json["after"]["cosVersion"].string, "0102");
+}
+
 // The corrupted first patch makes the chip answer 6A80, and the run exits 4 with that script's
 // Failed line while the version stays 0100. Because nothing was committed, the good file
 // afterwards runs from 0100 to 0102.
@@ -116,6 +133,26 @@
     const ToolResult resumed = run({"update", kUpdate});
     EXPECT_EQ(resumed.status, 0) << resumed.describe();
     EXPECT_NE(chipText().find("cos-version 0102"), std::string::npos);
+}
+
+// A failed run with --json also prints a document: it states exit status 4 and names the script
+// that failed, and the chip keeps its version.
+TEST_F(ToolTest, FailedUpdateJsonNamesTheFailedScript) {
+    const std::string broken = writeFile("corrupted.xml", corruptedUpdate());
+
+    const ToolResult failed = run({"update", broken, "--json"});
+    ASSERT_EQ(failed.status, 4) << failed.describe();
+
+    const JsonValue json = parseJson(failed.out);
+
+    EXPECT_EQ(json["command"].string, "update");
+    EXPECT_EQ(json["exitStatus"].number, 4);
+    EXPECT_EQ(json["before"]["cosVersion"].string, "0100");
+    const auto& scripts = json["scripts"];
+    ASSERT_FALSE(scripts.array.empty()) << failed.out;
+    EXPECT_EQ(scripts[0]["name"].string, "patch-0100-0101");
+    EXPECT_EQ(scripts[0]["result"].string, "Failed");
+    EXPECT_NE(chipText().find("cos-version 0100"), std::string::npos);
 }
 
 // With --json, stdout holds one JSON document and stderr stays empty; the test checks the before
